Whole-page ruby in `MEBatch_Click` carries the user's selection as two separate numbers, `selStart` and `selLength`. The code repeats the same pair of editor calls, with the same casts to `int`, in the four places where it selects something. It also spells out by hand the test for whether a word lies inside the selection. This makes it easy to change one place and miss another. Please have the command treat a stretch of the page as one thing, with the bounds test and the selecting each written once. What the user sees must stay exactly as it is.

`MEBatch_Click` reads `RTB1->SelStart()` and `RTB1->SelLength()` into two `qsizetype` constants, and these two numbers are used in the rest of the function. They decide which candidates are kept, they restore the selection after a cancel, and they are the basis for the reselection after the text is written. Nothing in the types says that they belong together, so each use has to combine them correctly by itself.

The repetition is plain when I compare the places that select something. The `showOccurrence` handler, the cancel branch, the selection of the whole text before `setSelText` and the final reselection all call `setSelStart` and then `setSelLength`, and each casts both values to `int` except where the start is the literal 0. The cause is that there is no name for a start and a length used together. I want a small type for that, local to this source file, because all of these uses are here and no header needs to know about it.

A free function that takes the editor, a start and a length would remove the repeated calls, but it would leave `selStart` and `selLength` as loose values and the bounds test written inline. A lambda inside the function has the same limit. A struct named `TextRange` with `start`, `length`, `isEmpty()`, `contains()` and `select()` covers both halves of the problem and stays short. I keep it an aggregate, so the whole page is simply `TextRange {0, text.size()}` and needs no constructor.

The filter needs the most care, because its condition is inverted. Today a word is skipped when `selLength > 0` and either `c.offset < selStart` or `c.offset + c.base.size() > selStart + selLength`. `contains()` states the positive form: the offset is at least `start`, and the end of the word is at most `start + length`. Its negation is exactly the present test in parentheses. Take a selection from 10 of length 10. A word at 12 of length 3 ends at 15 and is kept by both forms, while a word at 18 of length 3 ends at 21, which is past 20, and is dropped by both. A word at 17 of length 3 ends exactly at 20 and stays, because the comparison is inclusive at the end.

With only a caret and no selected text, the length is 0 and the filter must let every word through. I do not hide that rule inside `contains()`, since a range of length 0 that claims to contain everything would surprise the next reader. The filter asks `isEmpty()` first, and the final reselection asks the same question. `isEmpty()` is written as `length <= 0`, so that it is the precise opposite of the present `selLength > 0`.

The write at the end keeps its order: select the whole text, call `setSelText`, then reselect if the user had a selection. I name the length difference `grown`, which makes the range easy to read. With a selection from 20 of length 5 in a text of 100 characters that becomes 110, the present code sets the start to 20 and the length to 5 + 110 - 100, which is 15. The new code computes `grown` as 10 and selects from 20 with length 15. The whole text must still go through a selection and `setSelText`, because the comment there says that a whole-text write would clear the history.

`select()` sets the start before the length, as all four places do now. Setting the start probably collapses the current selection in the editor, so the reverse order might lose the length, and I do not want to depend on finding out. The casts to `int` move into `select()` with the same values, so large offsets behave as they do today. The comment above the captured selection speaks of "these two values", which becomes false, so it has to mention the range instead.

No result should differ, so the existing tests should pass unchanged. If I were to pin something down, it would be the edges of the filter: a word that ends exactly at the end of the selection is offered, a word that ends one character later is not, and a bare caret offers words from the whole page. A cancel after `showOccurrence`, which the dialog emits on a double-click or F4, should bring back the selection from before the dialog. An accepted run should leave the grown selection in place.

@@ -27,6 +27,30 @@
 #include <cerrno>
 #include <memory>
 
+namespace {
+
+// A stretch of the page, in offsets of the editor's text.
+struct TextRange
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+
+    bool isEmpty() const { return length <= 0; }
+    // Whether size characters at offset lie wholly inside.
+    bool contains(qsizetype offset, qsizetype size) const
+    {
+        return offset >= start && offset + size <= start + length;
+    }
+    // Makes this the editor's selection; the start is set before the length.
+    void select(EditorControl &editor) const
+    {
+        editor.setSelStart(int(start));
+        editor.setSelLength(int(length));
+    }
+};
+
+} // namespace
+
 ReadingEngine &FormMain::batchEngine()
 {
     // Only the first call builds the engine, from the platform's phonetic service and the user
@@ -41,9 +65,8 @@
 {
     const QString text = RTB1->Text();
     // The selection is captured first, because the dialog's showOccurrence moves it and a cancel
-    // restores it from these two values.
-    const qsizetype selStart = RTB1->SelStart();
-    const qsizetype selLength = RTB1->SelLength();
+    // restores it from this range.
+    const TextRange selection {RTB1->SelStart(), RTB1->SelLength()};
 
     const RubyForm form = rubyForm();
     // Per-kanji ruby needs the system kanji readings; when they did not load, the error they
@@ -99,8 +122,7 @@
         // With a selection, only words lying wholly inside it are kept. For a selection from 10 of
         // length 10, a word at 12 of length 3 stays; one at 18 of length 3 ends at 21 and is
         // dropped.
-        if (selLength > 0
-            && (c.offset < selStart || c.offset + c.base.size() > selStart + selLength))
+        if (!selection.isEmpty() && !selection.contains(c.offset, c.base.size()))
             continue;
         // The user's remembered reading of the word comes first, as for F5.
         const QString remembered
@@ -126,8 +148,7 @@
     RubyReviewDialog dialog(text, candidates, form.kanaMode, mRubyLevel, mRubyFirst, this);
     connect(&dialog, &RubyReviewDialog::showOccurrence, this,
             [this](qsizetype offset, qsizetype length) {
-                RTB1->setSelStart(int(offset));
-                RTB1->setSelLength(int(length));
+                TextRange {offset, length}.select(*RTB1);
             });
     const bool accepted = dialog.exec() == QDialog::Accepted;
     // Focus goes back to the main window after the modal dialog.
@@ -136,8 +157,7 @@
     mRubyLevel = dialog.level();
     mRubyFirst = dialog.first();
     if (!accepted) {
-        RTB1->setSelStart(int(selStart));
-        RTB1->setSelLength(int(selLength));
+        selection.select(*RTB1);
         return;
     }
     // A failure to remember one correction is reported, and the remaining corrections are still
@@ -155,14 +175,13 @@
     const AnnotatedText result = applyRuby(text, dialog.model()->choice(), form);
 
     // One step of the history, which a whole-text write would clear.
-    RTB1->setSelStart(0);
-    RTB1->setSelLength(int(text.size()));
+    TextRange {0, text.size()}.select(*RTB1);
     RTB1->setSelText(result.text);
     // Every change lies inside the selection, so it grows by the whole length difference. For
     // example, 5 selected characters in a 100-character text that becomes 110 are reselected as
     // 15.
-    if (selLength > 0) {
-        RTB1->setSelStart(int(selStart));
-        RTB1->setSelLength(int(selLength + result.text.size() - text.size()));
+    if (!selection.isEmpty()) {
+        const qsizetype grown = result.text.size() - text.size();
+        TextRange {selection.start, selection.length + grown}.select(*RTB1);
     }
 }
